The checks that renumbering does nothing for levels that are not played leave out some cases: a negative number, a swap that starts in the gap, a level that has only its picture, and a set with no played level. Cover these too, because a wrong plan there would rename a user's files.

The table of no-op cases calls PlanSwap with 0, 2 and 4, and PlanRemove with 0, 3 and 4, and expects an empty plan each time. The declarations promise more than that: PlanSwap is empty unless both levels are played, and PlanRemove is empty unless its number is a played level. A guard written as a comparison with 0 would satisfy the rows for 0 and still let -1 through. These rows also share one listing that has played levels, so they say nothing about a count of zero.

I extend the table with the missing numbers for that listing: a swap at 3, which pairs the gap with level 4, a removal of 5, which has only its picture, and both operations at -1. For example, PlanSwap(listing, -1) is not called by the present rows, so a plan that tried to rename a picture numbered -1 would go unnoticed. With the new row, any step in that plan fails the check under the trace "swap -1".

A set without played levels needs listings of its own, so I put it in a separate test instead of mixing listings in the table. One listing is an empty folder. The other has files for levels 2 and 3 but no level 1, so its played count is 0 although there are files that a careless plan could move. For both I try the numbers -1 to 3. PlanRemove(noFirst, 2, {}) is the telling call: level 2 is in the folder, yet it is not played, so the plan has to be empty.

Each expectation follows from the documented contract, so the planning code should need no change, though I have to confirm that by running the tests. The traces give the number and the count of unplayed levels, 0 or 2, so a failure inside the loops points to one listing and one number.

@@ -97,6 +97,10 @@
       {"swap 0", PlanSwap(listing, 0)},          {"swap the last with the gap", PlanSwap(listing, 2)},
       {"swap beyond the gap", PlanSwap(listing, 4)}, {"remove 0", PlanRemove(listing, 0, {})},
       {"remove 3 (the gap)", PlanRemove(listing, 3, {})}, {"remove 4, not played", PlanRemove(listing, 4, {})},
+      {"swap the gap with 4", PlanSwap(listing, 3)},
+      {"remove 5, only a picture", PlanRemove(listing, 5, {})},
+      {"swap -1", PlanSwap(listing, -1)},
+      {"remove -1", PlanRemove(listing, -1, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,4 +117,18 @@
   EXPECT_EQ(Followed(plan, "grid4.jpg"), "grid4.jpg");
 }
 
+TEST(RenamePlan, NothingToDoInASetWithoutPlayedLevels) {
+  // An empty folder, and one with files for levels 2 and 3 but no level 1 to start from.
+  const SetListing empty{0, {}, {}};
+  const SetListing noFirst{0, {2, 3}, {3}};
+  for (const SetListing& listing : {empty, noFirst}) {
+    SCOPED_TRACE(listing.unplayed.size());
+    for (int number = -1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_TRUE(PlanSwap(listing, number).empty());
+      EXPECT_TRUE(PlanRemove(listing, number, {}).empty());
+    }
+  }
+}
+
 }  // namespace
